SkyController turns light, wind and fog into sun brightness, lamp dimmers, dome drift, shadow tone and fog depth. Each of these writes out the same straight-line formula by hand, with its start value typed twice, so tuning one means changing two literals that must agree. The colour blend repeats the formula once per component. Please state the two end values of each of these mappings once, in one common place, and have the formula itself exist once. What the player sees must stay exactly as it is, for every light, wind and fog value.

Five quantities in this file follow a weather value along a straight line: mSunScale, the two lamp dimmers, the spin angle of the domes, the shadow tone and the fog depth. Each is written as a start value plus the difference of end and start times the weather value. Blend uses the same expression three more times, once for each colour component. The arithmetic is correct everywhere, but the formula has many copies, and the tuning values are buried inside them.

The real weakness is that the start value appears twice in every copy. The sun scale reads 0.2f + (1.0f - 0.2f) * light. If someone raises the floor to 0.3 and changes only the first literal, full light gives 1.1 instead of 1.0. Nothing in the code would flag that, because the result is still a plausible brightness. The same trap exists for 1.1f and 2.1f in the dimmers, 0.008f in the spin, 1.0f in the shadow tone and 0.2f in the fog depth.

I put the formula into a small Lerp function next to Blend, and a WeatherRange struct holds the value at channel 0 and the value at channel 1. Its At function passes both to Lerp. The five mappings then become named constants in the anonymous namespace, with both lamps sharing one array. Each end value is typed once, and all of them can be read together. The explanatory comments with their worked values move along with the numbers they describe, since that is where someone tuning the look will read them.

A bare Lerp without the struct would also remove the repeated literals, but it would leave the ranges scattered over four functions as unnamed arguments. The struct costs a few lines and gives each pair a name. I also decide against std::lerp. It needs C++20, and its guarantees at the end points allow a library to compute the result differently. My aim is to keep the same operations in the same order: subtract the start from the end, multiply by the weather value, add the start.

The constants belong in the .cpp rather than among the public constants of the class. Nobody outside needs them, and keeping them in the anonymous namespace means that the class declaration stays untouched. The member functions keep their signatures, so callers such as the game session, which makes the controller and reads its light level, have nothing to adapt to.

Light 0.75 shows that the results agree. The present lines give mSunScale = 0.2 + 0.8 * 0.75 = 0.8 and dimmers of 1.4 and 2.4, and a first lamp standing at 1.1 is 0.3 away, so it is set to 1.4. With the new lines, SUN_SCALE.At(0.75f) is again 0.8, LAMP_DIMMERS[0].At(0.75f) is again 1.4, and the lamp is rewritten for the same reason. The shadow tone at that light is 1.0 - 0.35 * 0.75 = 0.7375 either way. The shadow range runs downwards, from 1.0 to 0.65, and the formula handles that without a special case.

In UpdateSunlight the two dimmers are currently computed before the scene is fetched, and the results are unused when there is no scene. I compute each dimmer inside the loop, after the check that the lamp exists. The calculation has no side effects, so the order makes no difference to the result. mSunScale must still be set before the early return for a missing scene, because the sky brightness probably depends on it even without lights. The tolerance of 0.2f stays in the comparison: it is a threshold and not the end of a range.

The ranges must not clamp. A weather value above 1 currently runs on along the line, and a negative fog value can produce a negative depth, which UpdateFog then raises to 0. If At limited its argument, values outside 0 to 1 would look different on screen. I therefore leave it as plain extrapolation, say so in the comment on the struct, and keep the existing guard on the depth. At fog 0.5 the depth is 1.0 before and after.

For the spin, the range gives radians per second and the multiplication by dt stays in SpinDomes. At wind 1 and a step of 0.1 seconds, both forms give an angle of 0.002. Keeping dt outside makes the constant a pure rate, which is also how its comment describes it. In Blend, the three components call Lerp with the same operands as now, so the mixed colours do not change either.

A test should pin down the results rather than the helper, which is private to the file. With a fixed weather, light values of 0, 0.5 and 1 should give sun scales of 0.2, 0.6 and 1.0, and fog values of 0, 0.5 and 1 should give depths of 0.2, 1.0 and 1.8. GetSunScale and the fog property already expose both. One fog value below 0 that yields depth 0 and one light value above 1 would catch anyone who later adds a clamp or drops the depth guard.

@@ -52,9 +52,38 @@
 nixIdleManager* IdleManager() { return gGameServices.GetIdleManager(); }
 nixDebugText* DebugText() { return gGameServices.GetDebugText(); }
 
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
 NiColor Blend(const NiColor& a, const NiColor& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
-}
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)};
+}
+
+// What a weather channel is turned into: the results at channel 0 and at channel 1, with a straight
+// line through both. Nothing is clamped, so a channel outside 0 to 1 runs on along the line.
+struct WeatherRange {
+    float atZero, atOne;
+    float At(float channel) const { return Lerp(atZero, atOne, channel); }
+};
+
+// Daylight's share of the dome brightness, by light. Never below a fifth of full brightness for
+// light from 0 to 1: light 0.5 gives 0.6.
+constexpr WeatherRange SUN_SCALE = {0.2f, 1.0f};
+
+// The dimmers of the two scene lights, by light. Each spans only 0.4, so with the tolerance of 0.2
+// in UpdateSunlight, a lamp standing at 1.1 is first rewritten when light passes 0.5, to just above
+// 1.3.
+constexpr WeatherRange LAMP_DIMMERS[2] = {{1.1f, 1.5f}, {2.1f, 2.5f}};
+
+// The drift of the domes in radians a second, by wind: 0.008 in still air, 0.02 at wind 1, where a
+// full turn takes about 314 seconds.
+constexpr WeatherRange DOME_SPIN = {0.008f, 0.02f};
+
+// The grey of the shadows, by light. Stronger light makes darker shadows: light 0.5 gives 0.825,
+// full light 0.65.
+constexpr WeatherRange SHADOW_TONE = {1.0f, 0.65f};
+
+// The depth of the fog property, by fog: 0 gives 0.2, 0.5 gives 1.0 and 1 gives 1.8.
+constexpr WeatherRange FOG_DEPTH = {0.2f, 1.8f};
 
 }  // namespace
 
@@ -205,17 +234,15 @@
 void SkyController::UpdateSunlight() {
     if (!mLightUpdateEnabled) return;
     float light = mWeather ? ReadWeather().light : 1.0f;
-    // Never below a fifth of full brightness for light from 0 to 1: light 0.5 gives 0.6.
-    mSunScale = 0.2f + (1.0f - 0.2f) * light;
-    // Each dimmer spans only 0.4, so with the tolerance of 0.2 below, a lamp standing at 1.1 is
-    // first rewritten when light passes 0.5, to just above 1.3.
-    float dimmers[2] = {1.1f + (1.5f - 1.1f) * light, 2.1f + (2.5f - 2.1f) * light};
+    mSunScale = SUN_SCALE.At(light);
     qvtRevarazaScene* scene = gGameServices.scene;
     if (!scene) return;
     for (int i = 0; i < 2; ++i) {
         NiLight* lamp = scene->GetLight(i);
+        if (!lamp) continue;
+        float dimmer = LAMP_DIMMERS[i].At(light);
         // Left alone while close, so the lights are not rewritten every step.
-        if (lamp && std::fabs(lamp->dimmer - dimmers[i]) > 0.2f) lamp->dimmer = dimmers[i];
+        if (std::fabs(lamp->dimmer - dimmer) > 0.2f) lamp->dimmer = dimmer;
     }
 }
 
@@ -327,9 +354,7 @@
 
 void SkyController::SpinDomes(float dt) {
     if (!mSpinEnabled) return;
-    // Radians: 0.008 a second in still air, 0.02 at wind 1, where a full turn takes about 314
-    // seconds.
-    float angle = (0.008f + (0.02f - 0.008f) * ReadWeather().wind) * dt;
+    float angle = DOME_SPIN.At(ReadWeather().wind) * dt;
     float c = std::cos(angle), s = std::sin(angle);
     // A turn about the vertical y axis, multiplied onto the current rotation so that the drift
     // accumulates.
@@ -351,8 +376,7 @@
         return;
     }
     mShadows->SetShadowsHidden(false);
-    // Stronger light makes darker shadows: light 0.5 gives 0.825, full light 0.65.
-    float tone = 1.0f + (0.65f - 1.0f) * light;
+    float tone = SHADOW_TONE.At(light);
     renderer->SetShadowColor(Vec3(tone, tone, tone));
 }
 
@@ -374,8 +398,7 @@
 
 void SkyController::UpdateFog() {
     if (!mFogEnabled || !mFog) return;
-    // Fog 0 gives depth 0.2, 0.5 gives 1.0 and 1 gives 1.8.
-    float depth = 0.2f + (1.8f - 0.2f) * ReadWeather().fog;
+    float depth = FOG_DEPTH.At(ReadWeather().fog);
     mFog->depth = depth < 0.0f ? 0.0f : depth;
     mBlendColour = ComputeBlendColour();
     mFog->color = mBlendColour;
